CHANGE LOAD TO-MASSES offers the load case being converted as the default for the gravity load case, even when that case holds no usable gravity. The gravity normally sits in another load case, so accepting the default is then refused. The offered default should be a load case with non-zero gravity when one exists. The current case should stay the default when it qualifies itself, or when no case does.

Both questions in ask_gravity_case, list -2017 and list -2018, pass lcase to ask_list_or_int as the integer default. lcase is the load case whose loads are being converted. The answer is only usable if structure_load finds a load of code 1 there and at least one of its first three reals is non-zero. Weight loads and the gravity they refer to will usually be kept in separate load cases, so the default is often an answer that the same function then refuses. The user has to know the right number, although the model already holds the information.

I want the default to be chosen by the same test that accepts the answer. That test therefore moves into a small helper, read_gravity, which copies the vector and says whether it is non-zero. The question loop and the search for a default both call it, so the two cannot drift apart. The search walks the load cases with GLCFST and GLCNXT and reads each number with GLCADT code 218. If lcase itself qualifies, it is returned at once, so that situation keeps its present default. Otherwise the lowest qualifying number wins. I prefer the lowest number to the first case met, because the walk order is probably storage order, which means nothing to the user.

Take lcase 3 with node forces only, and load cases 2 and 5 each with gravity (0, 0, -9.81). Today both questions offer 3, and accepting it ends in a refusal because case 3 has no gravity load. With the search, both offer 2, and accepting it returns Answer::Ready with that vector in g. If case 3 also holds (0, 0, -9.81), the default is 3 before and after. If no case has a non-zero gravity, the search falls back to lcase, and accepting that is refused as it is now.

An explicitly typed number is judged exactly as before, and the distinction between a missing load case and a missing gravity load still works, since lc and load are still computed in the loop. A zero gravity vector still fails. The search runs once before the loop, because asking again does not alter the stored loads. One consequence is noticeable: input that leaves the number to the default can now go ahead with the conversion where it used to be refused. That is the purpose of the change, and the default that is offered names the case that will be used. The search also reads gravity in load cases the user has not named, so a damaged gravity record in one of them would probably end the run at this point; I accept that for a model file that is already broken.

Tests should pin down the default with gravity only in another case, with several candidates stored out of numerical order, with gravity in lcase as well, with a candidate whose gravity is all zero, and with no gravity anywhere. One test should also choose a load kind first, so that the second question's default is covered.

@@ -139,13 +139,42 @@
 
 enum class Answer { Ready, Back, Stop };
 
+// The vector of the gravity load LOAD (null for none) into G; false when
+// there is no load or its vector is zero.
+bool read_gravity(std::int32_t load, std::array<float, 3>& g) {
+  if (load == kNone) return false;
+  const LoadArrays stored = read_load(load);
+  std::copy_n(stored.reals.begin(), 3, g.begin());
+  return g[0] != 0.0f || g[1] != 0.0f || g[2] != 0.0f;
+}
+
+// The load case offered as the gravity load case: LCASE when it has a
+// gravity that can serve, else the lowest number that has one, else LCASE.
+std::int32_t default_gravity_case(std::int32_t lcase) {
+  std::int32_t found = 0, lc = kNone;
+  GLCFST(lc);
+  while (lc != kNone) {
+    std::int32_t next = kNone, number = 0;
+    GLCNXT(lc, next);
+    GLCADT(lc, 218, number);
+    std::array<float, 3> g{};
+    if (read_gravity(structure_load(number, 1), g)) {
+      if (number == lcase) return lcase;
+      if (found == 0 || number < found) found = number;
+    }
+    lc = next;
+  }
+  return found != 0 ? found : lcase;
+}
+
 // The load converted (WHICH 0 element distributed loads, 1 element point
 // loads, 2 node forces, kept until another is chosen) and the gravity G of
 // the gravity load case; asked again while that load case cannot serve.
 Answer ask_gravity_case(std::int32_t lcase, std::int32_t& which, std::array<float, 3>& g) {
+  const std::int32_t offered = default_gravity_case(lcase);
   for (;;) {
     std::int32_t choice = 0, number = 0;
-    if (!ask_list_or_int(-2017, lcase, choice, number)) return Answer::Stop;
+    if (!ask_list_or_int(-2017, offered, choice, number)) return Answer::Stop;
     if (choice == 4) return Answer::Back;
     // A load case that cannot serve is a refused answer: the answers that
     // led to it (the kind of loads too, when it came first) are taken back
@@ -154,18 +183,14 @@
     const std::int32_t which_before = which;
     if (choice != 0) {
       which = choice - 1;
-      if (!ask_list_or_int(-2018, lcase, choice, number)) return Answer::Stop;
+      if (!ask_list_or_int(-2018, offered, choice, number)) return Answer::Stop;
       if (choice != 0) return Answer::Back;
       answers = 2;
     }
     std::int32_t lc = kNone;
     GIPLCA(number, lc);
     const std::int32_t load = lc == kNone ? kNone : structure_load(number, 1);
-    if (load != kNone) {
-      const LoadArrays stored = read_load(load);
-      std::copy_n(stored.reals.begin(), 3, g.begin());
-      if (g[0] != 0.0f || g[1] != 0.0f || g[2] != 0.0f) return Answer::Ready;
-    }
+    if (read_gravity(load, g)) return Answer::Ready;
     if (lc == kNone)
       say_int(-7001, number, -1);
     else if (load == kNone)
